The CSV export tests say that a failed save leaves the old file whole, but no old file ever exists in that test: it only tries a path in a missing folder. Saving over an earlier export is not checked at all, although people repeat an export to the same path. Please cover both cases. A successful save must replace a longer file completely, and a failed one must leave the earlier bytes untouched and report an error. Neither may leave stray files in the folder. Where a read-only folder cannot be enforced, that part should be skipped, not fail.

The test AFileThatCannotBeWrittenLeavesTheOldOneWhole promises more than it checks. It saves to none/view.csv inside a fresh temporary folder, expects false, and expects the path in the error text. The folder none does not exist, so there is no old file that could be damaged. The second half of the test's name is therefore not tested.

The header of HostCsv makes the promise explicitly: save writes through a temporary file and a rename, and on failure the old file is as it was. Suppose save opened the target directly and truncated it. With the missing folder that open would still fail, save would still return false, and the path could still be in the message, so the present checks would pass. The property that the temporary file exists to protect could be lost without any test noticing.

The successful direction has a similar gap. The test that reads the file back with Python saves to view.csv in a new folder, so nothing is there to be replaced. A save that wrote over the old bytes without shortening the file would pass as well. Its fault would only show when a short export follows a long one, because the tail of the long one would remain.

I want both cases to work on bytes rather than on parsed rows. The question here is whether a file is identical to what it was, or to what toBytes gives, and not how a CSV reader interprets it. This also keeps these checks independent of python3, which the read-back test needs and skips without. A small helper, bytesOf, reads a file whole, and a second one, namesIn, lists a folder including hidden entries, because a forgotten temporary file could well be a hidden one.

For the successful case I save three hosts, alpha, bravo and charlie, and then only entry 2 to the same path. After the second save the file must equal toBytes for entry 2 alone. It must also be shorter than the first file, contain bravo, and contain neither alpha nor charlie. The name checks look redundant beside the comparison with toBytes, but they do not depend on toBytes being right, so they still mean something if both functions share a fault.

The harder part is making a save fail while an old file stands at the path. A missing folder cannot do it. Making the old file itself read-only is not reliable either, since a rename over a file needs permission on the folder and not on the file, so whether save refuses would depend on how it is written inside. Taking write permission away from the folder matches the documented method: neither creating a temporary file there nor renaming one into it is possible, while the old file stays readable.

A read-only folder also separates a correct save from one that writes in place. The old view.csv keeps its own write permission, so a direct open for writing would succeed even in the read-only folder. Such a save would return true and overwrite the file, and both the expectation of false and the byte comparison would catch it. The missing folder cannot tell these two versions apart.

Permissions do not bind every user. A superuser can create files in a read-only folder, and on Windows the owner bits of a directory do not have this meaning. I therefore try to open a file called probe in the folder after changing the permissions. If the change is refused or the probe opens, the test skips with a message saying that the checks up to there have run. That is better than a failure that says nothing about HostCsv. A scope guard puts the folder's earlier permissions back on every way out, including the skip, and it runs before the QTemporaryDir is destroyed, so cleaning up is not hindered.

The list in the failure test has to grow from one host to two. ParseInput gives a list of fewer than two entries two localhost entries, so the single line with a does not simply yield one host called a. With a and b as the lines, the earlier export holds entry 1 and the refused one asks for entries 1 and 2. The two exports differ, so an overwritten file cannot pass for the old one. The missing-folder checks keep their meaning, because they still save entry 1 to none/view.csv.

Here is the failure test with its values. At present, the save to none/view.csv returns false, the error contains that path, and the test ends with the folder never examined. With the new checks, the folder must first be empty after that refusal. Then view.csv is written with the header and entry 1, and its bytes are remembered. After the refused save of entries 1 and 2, those bytes must be the same, the error must not be empty, and the folder must hold view.csv and nothing else.

I clear error before the refused save, because it still holds the message from the missing folder and would otherwise satisfy the check by accident. I only ask that the new message is not empty: the header promises an error, and the exact wording for a permission failure is not something these tests should fix. The check on none/view.csv stays as it is.

The read-back test gets one extra expectation directly after its save: the folder holds only view.csv. It costs one line and covers the leftover file in the most ordinary case, with states and a comment entry in the list. All its other checks remain. The only new includes are QDir for the listing and QScopeGuard for the permissions, both from the Qt core library that the tests already use, and nothing in the program itself has to change.

@@ -3,15 +3,33 @@
 #include "events/HostStates.h"
 #include "iplist/ListText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files too, so that a temporary file which a save
+// leaves behind is seen.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 // The rows of a CSV file as Python's csv reader reads them.
 QJsonArray readWithPython(const QString &path, QString *error)
@@ -75,6 +93,8 @@
     // The comment gives no row and entry 4 is not asked for, so the file has the header and two
     // hosts: three rows, with entry 3 in row 1.
     ASSERT_TRUE(HostCsv::save(path, hosts, {3, 2, 1}, &states, &error)) << error.toStdString();
+    // The temporary file that save writes through is gone.
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("view.csv")});
     const QJsonArray rows = readWithPython(path, &error);
     ASSERT_EQ(rows.size(), 3) << error.toStdString();
     QStringList header;
@@ -109,18 +129,67 @@
     EXPECT_EQ(cell(2, "Last change"), QString());
 }
 
+TEST(HostCsv, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HostList hosts;
+    ParseInput({QStringLiteral("alpha = 198.18.1.10"), QStringLiteral("bravo = 198.18.1.11"),
+                QStringLiteral("charlie = 198.18.1.12")},
+               hosts);
+    const QString path = folder.filePath(QStringLiteral("view.csv"));
+    QString error;
+    ASSERT_TRUE(HostCsv::save(path, hosts, {1, 2, 3}, nullptr, &error)) << error.toStdString();
+    const QByteArray longer = bytesOf(path);
+    EXPECT_EQ(longer, HostCsv::toBytes(hosts, {1, 2, 3}, nullptr));
+
+    // The second export has one host, so a file that was not shortened would keep the tail of
+    // the first.
+    ASSERT_TRUE(HostCsv::save(path, hosts, {2}, nullptr, &error)) << error.toStdString();
+    const QByteArray shorter = bytesOf(path);
+    EXPECT_EQ(shorter, HostCsv::toBytes(hosts, {2}, nullptr));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.contains("bravo"));
+    EXPECT_FALSE(shorter.contains("alpha"));
+    EXPECT_FALSE(shorter.contains("charlie"));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("view.csv")});
+}
+
 TEST(HostCsv, AFileThatCannotBeWrittenLeavesTheOldOneWhole)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     HostList hosts;
-    ParseInput({QStringLiteral("a = 198.18.1.10")}, hosts);
+    // Two hosts, so that the export that fails below differs from the one before it.
+    ParseInput({QStringLiteral("a = 198.18.1.10"), QStringLiteral("b = 198.18.1.11")}, hosts);
     QString error;
     // The folder "none" does not exist, so the file cannot be created; save must return false and
     // name the path in its error.
     EXPECT_FALSE(HostCsv::save(folder.filePath(QStringLiteral("none/view.csv")), hosts, {1},
                                nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none/view.csv")));
+    EXPECT_EQ(namesIn(folder), QStringList());
+
+    // Now an earlier export stands at the path.
+    const QString path = folder.filePath(QStringLiteral("view.csv"));
+    ASSERT_TRUE(HostCsv::save(path, hosts, {1}, nullptr, &error)) << error.toStdString();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // In a folder without write permission no file can be created or renamed, but the old one can
+    // still be read. The guard gives the permission back before the folder is removed.
+    const QFileDevice::Permissions writable = QFile::permissions(folder.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), writable); });
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    if (!QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        || probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "no read-only folder for this user; the checks up to here have run";
+    // The message of the missing folder must not pass for the one expected here.
+    error.clear();
+    EXPECT_FALSE(HostCsv::save(path, hosts, {1, 2}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("view.csv")});
 }
 
 } // namespace
